The helpers that turn an inspected log into display text are hard to read. Column chips start with one text and tone and are then overwritten or extended, the result sentence is glued together from pieces with its full stop added last, and the preview's time is cut out by bare character positions. Nobody can see the finished wording in one place, so rewording or checking a text is needlessly error-prone. Please make the form of each of these texts readable as a whole where it is produced. What users see must stay exactly the same, including for headers, units and filenames that contain percent signs.

The functions from `chips` to `logLine` have one job: they produce the short texts that the import sheet and the activity log show. The results are right as far as I can tell from the code, so this is not a bug. The weakness is that almost none of these functions states its result. I have to run the code in my head to learn what the user reads, and that is a poor property for code that consists of wording.

`chips` is the clearest case. It creates a `ColumnChip` that already holds the bare header and `Tone::accent`, and then corrects it. If the role is empty, both the text and the tone are overwritten. If the role differs from the header, the text is replaced by header, arrow and role, and a nested condition may append the unit in brackets. The case where header and role agree apart from case has no branch at all; it is whatever remains when neither condition holds. So there are four possible texts, but the code names only some of them.

`doneText` has the same habit on a smaller scale. It starts a mutable `text`, perhaps appends a bracketed remark, and adds the full stop in the return statement. The sentence "Imported … (… were already there from another log)." exists nowhere as a sentence. Anyone who rewords it has to keep three fragments and their spaces in agreement.

`timeCell` has the reading side of the same problem. It compares the size with 15, looks for the T at index 10 and takes five characters from index 11. These four numbers all follow from one fact, the form of the stored time, but the code does not say so. Only a comment connects them, and nothing keeps the comment and the numbers in step.

The remedy I want is that each function shows the form of its text as one literal. For the texts that are built, this is a template with numbered placeholders, filled by `QString::arg`. For the time, it is the form `YYYY-MM-DDTHH:MM` itself, from which the positions are computed. The file already uses `arg` in `logLine` and `doneText`, so this introduces no new tool.

How `arg` is called matters. Column headers and filenames come from users, and a percent sign in them is quite ordinary. With chained calls, the second call scans the result of the first, so a header `Share %2` inserted first would have its own `%2` replaced by the role. The overload that takes several strings fills all placeholders in a single pass and never looks inside the inserted values. I therefore use that overload wherever a template has more than one placeholder. The templates with a single placeholder need only one call, so nothing is scanned again there either.

The same point improves `logLine`. Today it is safe only because the filename goes in last, and a comment has to warn the next person about the order. With both values passed together, the order no longer carries any meaning. The multi-string overload accepts only strings, so the count goes through `QString::number`. That gives the same plain decimal digits as the integer overload does for a `%1` without the locale flag.

For the chips I move the decision for one column into a small function in the anonymous namespace, `chipOf`, which returns a finished `ColumnChip` for each case. The order of the checks stays: first the empty role, then the comparison with `Qt::CaseInsensitive`, then the unit. `chips` keeps only the loop and the rule that columns without a header are left out. I could keep a single function and use an `else` chain, but it would still need a mutable chip or nested conditional expressions. Early returns put each text next to its tone.

Two examples confirm that the chips stay as they are. A column with header `Váha`, role `weight` and unit `kg` currently gets the text `Váha`, then `Váha → weight`, then `Váha → weight (kg)`, with the accent tone. In the new form it goes straight to the template `%1 → %2 (%3)` and gives the same text and tone. A column `Time` with role `time` currently passes through untouched as `Time`; in the new form the comparison returns the header explicitly. Without a unit the two-placeholder template is chosen, so no empty brackets can appear.

In `timeCell` I take the form as a `constexpr std::string_view` and derive `mark` with `find('T')` and `length` with `size()`. The part before the T has ten characters, so `mark` is 10, and the whole form has 16 characters. The check `text.size() < length` is then the present `text.size() <= 15`, and the cut starts at 11 and takes 16 - 10 - 1 = 5 characters. For `2024-03-05T07:45:00` both versions give `07:45`. For `2024-03-05T07:4`, which has 15 characters, both give an empty text.

I keep the conversion to `QString` before measuring. Measuring the `std::string` would count bytes instead of UTF-16 units, which differs for malformed text with non-ASCII characters. I also do not parse with `QDateTime`: today only the length and the T are checked, and a real parser would reject texts that pass now. That would be a change of behaviour. The two positions are `qsizetype`, so that the comparison with `text.size()` does not mix signed and unsigned values.

`valueCell` and `importTitle` are small, but they belong to the same set. In `valueCell` the rounding gets its own name and the template `%1 %2` shows the single space between number and unit. With an empty unit the space still trails, as it does now, and I leave that alone. 5.678 with `kg` is still rounded to 5.68 before formatting. `importTitle` becomes `Import %1` around the counted noun. I assume that `Fmt::number` returns a `QString`, which its present use in a concatenation with `u' '` strongly suggests.

In `doneText` I write the two sentences out in full and choose between them. The condition turns from `alreadyThere >= 1` into an early return for `alreadyThere < 1`, which is its exact complement for integers, so zero still gives the short sentence. With 12 added and 3 already there, the end is still `(3 were already there from another log).`, now visible in a single literal with its full stop.

The signatures stay, so the sheet's view and the existing tests need no adjustment; the tests already compare the results of `timeCell`, `valueCell`, `importTitle`, `doneText` and `logLine`. What deserves pinning down in addition is the percent sign: a header `Share %2` with role `weight` and unit `kg` should give `Share %2 → weight (kg)`, and a filename such as `%1.csv` should appear unchanged in the log line. All four chip cases, with their tones, are also worth checking, together with times of 15 and 16 characters. Each of these expectations holds for the present code too, so such tests would show that only the way of writing the texts has changed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <QPointer>
 
@@ -32,61 +33,73 @@
   return library.paths().absolute(doc.path.toStdString());
 }
 
+// The chip of a column with a header. A header equal to its role apart from case, such as "Time"
+// and "time", is shown alone; a different role follows an arrow, with the unit if there is one.
+// The values of a text go into its template in one arg() call: that fills every placeholder in a
+// single pass, so a "%1" or "%2" inside a header is not taken for one.
+ColumnChip chipOf(const TableImport::Column& column) {
+  const QString header = QString::fromStdString(column.header);
+  const QString role = QString::fromStdString(column.role);
+  if (role.isEmpty()) {
+    return {column.index, QStringLiteral("%1: not used").arg(header), Tone::secondary};
+  }
+  if (role.compare(header, Qt::CaseInsensitive) == 0) {
+    return {column.index, header, Tone::accent};
+  }
+  if (column.unit.empty()) {
+    return {column.index, QStringLiteral("%1 → %2").arg(header, role), Tone::accent};
+  }
+  const QString unit = QString::fromStdString(column.unit);
+  return {column.index, QStringLiteral("%1 → %2 (%3)").arg(header, role, unit), Tone::accent};
+}
+
 }  // namespace
 
-// A header equal to its role apart from case, such as "Time" and "time", is shown alone; a
-// different role follows an arrow, with the unit if there is one. Columns without a header are
-// left out.
+// Columns without a header are left out.
 std::vector<ColumnChip> chips(const TableImport::Log& log) {
   std::vector<ColumnChip> out;
   for (const TableImport::Column& column : log.columns) {
-    if (column.header.empty()) continue;
-    const QString header = QString::fromStdString(column.header);
-    const QString role = QString::fromStdString(column.role);
-    ColumnChip chip{column.index, header, Tone::accent};
-    if (role.isEmpty()) {
-      chip.text = header + QStringLiteral(": not used");
-      chip.tone = Tone::secondary;
-    } else if (role.compare(header, Qt::CaseInsensitive) != 0) {
-      chip.text = header + QStringLiteral(" → ") + role;
-      if (!column.unit.empty())
-        chip.text += QStringLiteral(" (") + QString::fromStdString(column.unit) + u')';
-    }
-    out.push_back(std::move(chip));
+    if (!column.header.empty()) out.push_back(chipOf(column));
   }
   return out;
 }
 
 QString timeCell(const std::optional<std::string>& at) {
   if (!at) return {};
+  // The form of a reading's time as far as the minutes; seconds may follow. Only the length and
+  // the place of the T are checked. What the form has after the T is shown: "2024-03-05T07:45"
+  // gives "07:45".
+  constexpr std::string_view form = "YYYY-MM-DDTHH:MM";
+  constexpr qsizetype mark = form.find('T');
+  constexpr qsizetype length = form.size();
   const QString text = QString::fromStdString(*at);
-  // Index 10 must hold the T between date and time, and 16 characters are needed to reach the
-  // minutes: "2024-03-05T07:45" gives "07:45".
-  if (text.size() <= 15 || text.at(10) != u'T') return {};
-  return text.mid(11, 5);
+  if (text.size() < length || text.at(mark) != u'T') return {};
+  return text.mid(mark + 1, length - mark - 1);
 }
 
 // Rounds to two decimals before formatting: 5.678 becomes 567.8, then 568, then 5.68.
 QString valueCell(double value, const QString& unit) {
   // std::round takes halves away from zero.
-  return Fmt::number(std::round(value * 100) / 100) + u' ' + unit;
+  const double rounded = std::round(value * 100) / 100;
+  return QStringLiteral("%1 %2").arg(Fmt::number(rounded), unit);
 }
 
 QString importTitle(std::size_t readings) {
-  return QStringLiteral("Import ") + plural(static_cast<std::int64_t>(readings), QStringLiteral("Reading"));
+  const QString counted = plural(static_cast<std::int64_t>(readings), QStringLiteral("Reading"));
+  return QStringLiteral("Import %1").arg(counted);
 }
 
 QString doneText(std::int64_t added, std::int64_t alreadyThere) {
-  QString text = QStringLiteral("Imported ") + plural(added, QStringLiteral("reading"));
-  if (alreadyThere >= 1) {
-    text += QStringLiteral(" (%1 were already there from another log)").arg(alreadyThere);
-  }
-  return text + u'.';
+  const QString counted = plural(added, QStringLiteral("reading"));
+  if (alreadyThere < 1) return QStringLiteral("Imported %1.").arg(counted);
+  return QStringLiteral("Imported %1 (%2 were already there from another log).")
+      .arg(counted, QString::number(alreadyThere));
 }
 
 QString logLine(std::int64_t added, const QString& filename) {
-  // The filename goes in last, so a "%1" or "%2" inside it is not taken for a placeholder.
-  return QStringLiteral("Imported %1 reading(s) from %2.").arg(added).arg(filename);
+  // Both values go in with one call, so a "%1" or "%2" inside the filename is not taken for a
+  // placeholder.
+  return QStringLiteral("Imported %1 reading(s) from %2.").arg(QString::number(added), filename);
 }
 
 void inspect(AppModel& model, const DocRow& doc, QObject* receiver,
